With `--skip-done` and several image threads, a batch can give different results than one file after the other. An out-of-date output is replaced even with overwriting off, yet a later source of that same name may be read too early. Two sources that share one output name may both be converted, although the second should be skipped. Both cases should match the sequential run.

`OutputsReadLater` decides which earlier commit each source has to wait for. It returns an empty table as soon as `request.run.overwrite` is false, on the grounds that an output then never takes a name that exists. With `--skip-done` that is not true: when the wanted output is there but older than its source, the plan treats it as the photo's own output and replaces it, whatever YesOverwrite says. The early return therefore has to look at `request.options.skipDone` as well.

The option brings a second dependency, which concerns the output rather than the source. Whether a file is skipped depends on its wanted output being there when the file is planned, and planning happens on the image thread. If an earlier file in flight is about to commit that same name, the later one is planned too soon and does not see it. The present loop compares only `sources[i]` with earlier targets, so it misses this even with overwriting on. Without `--skip-done` a shared target needs no wait, because commits run in list order and a name taken meanwhile is settled at the commit. I therefore add this wait only when the option is set, and other runs keep their parallelism.

Take the sources `a.jpg` and `a~ROT_90.jpg` with overwriting off, where the second is the outdated output of the first. Today both entries of `waitsFor` are empty, so the second file may be read before it is replaced; with the new condition its entry is 0. Now take `a.jpg` listed twice with no output there yet. Today the second entry is empty again, and both copies can be converted, the second probably under the next free name. With the target lookup the second entry is 0, so the file is planned after the first commit, finds the output up to date and is skipped.

Both questions need the same search by name and by identity, so I put it into one local lambda, `lastOutputAt`, instead of repeating it. The later of the two answers is the one to keep: commits come in list order, so waiting for the later file covers the earlier one. `std::max` on the optionals does this directly, since an empty optional compares less than any value. The target must be looked up before file `i` records its own output, otherwise every file would wait for itself. An output that has the name of its own source is safe for the same reason.

One limit stays: two different spellings of a target that does not exist yet share neither a name nor an identity, so no wait is found for them. Tests should run both examples with several jobs and compare console lines and output names with a sequential run, and repeat the doubled source with overwriting on. A run without `--skip-done` and with overwriting off should still get an empty table.

@@ -1,5 +1,6 @@
 #include "driver/parallel_batch.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -66,28 +67,39 @@
   std::unique_ptr<TJPEGImage> image_;
 };
 
-// For each source, the last earlier file whose output replaces it: with
-// overwriting on, an output takes its wanted name, and a source of that name
-// (or, looked at now, the same file under another name) must be read after
-// that commit, as one file after the other reads it. With overwriting off an
+// For each source, the last earlier file whose output it must find in place:
+// with overwriting on, an output takes its wanted name, and a source of that
+// name (or, looked at now, the same file under another name) must be read
+// after that commit, as one file after the other reads it. With --skip-done
+// an out-of-date output is replaced whatever the overwriting, and whether a
+// file is skipped depends on its wanted output: a file that wants the name
+// of an earlier output is planned after that commit too. With neither, an
 // output never takes a name that exists, so no listed source changes.
 std::vector<std::optional<std::size_t>> OutputsReadLater(const std::vector<std::string>& sources,
                                                          const BatchRequest& request) {
   std::vector<std::optional<std::size_t>> waitsFor(sources.size());
-  if (!request.run.overwrite) return waitsFor;
+  const bool skipDone = request.options.skipDone;
+  if (!request.run.overwrite && !skipDone) return waitsFor;
   std::map<std::string, std::size_t> byName;
   std::map<FileIdentity, std::size_t> byIdentity;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  // The last file so far whose output takes the place of `path`, if any.
+  const auto lastOutputAt = [&](const std::string& path, const std::optional<FileIdentity>& id) {
     std::optional<std::size_t> last;
-    if (auto it = byName.find(sources[i]); it != byName.end()) last = it->second;
-    if (auto id = IdentityOf(sources[i])) {
+    if (auto it = byName.find(path); it != byName.end()) last = it->second;
+    if (id) {
       if (auto it = byIdentity.find(*id); it != byIdentity.end() && (!last || it->second > *last)) last = it->second;
     }
-    waitsFor[i] = last;
+    return last;
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    waitsFor[i] = lastOutputAt(sources[i], IdentityOf(sources[i]));
     const std::string target =
         WantedOutputName(sources[i], request.operation, request.run.addOperationToName, request.outputs);
+    const std::optional<FileIdentity> targetId = IdentityOf(target);
+    // Before this file's own output is recorded: it never waits for itself.
+    if (skipDone) waitsFor[i] = std::max(waitsFor[i], lastOutputAt(target, targetId));
     byName[target] = i;
-    if (auto id = IdentityOf(target)) byIdentity[*id] = i;
+    if (targetId) byIdentity[*targetId] = i;
   }
   return waitsFor;
 }
